The `camera_access` and `microphone_access` scenario actions cannot say which device the application uses. Each camera access is reported on the fake's built-in camera and each microphone access on its built-in microphone, so a scenario cannot play an access on an external device or one where the component names no device. Let a step of either action give the device's name with `device`, or say with `no_device` that there is none. A step that asks for both should be rejected as a scenario error before it plays. Steps that use neither must report the same access as today.

Both makers build their access record with designated initialisers that set the process, the two names, `notify`, `flags` and the event id, plus `allowed` for the camera. Neither sets `device`. The record types declare that member with a default, `Integrated Camera` in `CameraAccess` and `Microphone Array` in `MicrophoneAccess`, so every step reports that default. The argument list has no entry for a device either, so the scenario's author has no way to ask for another one.

This matters because `device` is a `std::optional<std::u16string>`, and the fake's header says that a missing string reaches the product as null. There are therefore three distinct situations: the usual device, a device with another name, and no device. Today a scenario reaches the first one. The other strings of the same kind, `application` and `name`, can already be given or left out.

The obvious approach is to read `device` through `OptionalText`, exactly like `application`. I reject it because a left-out argument would then give `std::nullopt`, and every existing scenario would silently change from a named device to a null one. Leaving `device` out has to keep the record's default, so the null case needs its own switch. I choose a boolean `no_device` with the default false. Treating an empty `device` as "none" would be shorter, but `OptionalText` states that a present but empty argument gives its text, and an empty string is a different input for the product than null.

I also do not want to write the two default names into the argument table as fallbacks. They belong to the record types, and a second copy could drift from them. Instead, the reading code starts from a default-constructed record and passes that record's own `device` on as the value to use when the step says nothing. The help text for `device` speaks of the component's usual one, which is true for both actions.

The two makers repeat the same six field assignments, and the device rule would have to be repeated as well. I therefore move the common fields into one template, `ReadAccess`, parameterised on the record type. Both types use the same member names for these fields, so no common base is needed. `notify` can be read there too: each action declares it with its own default, and the template merely reads the checked value. `allowed` exists in `CameraAccess` alone, so the camera maker sets it afterwards. The runner still captures a finished copy, so repeated runs raise the same access.

A step with a `device` and `no_device` true contradicts itself. `ScenarioAction::make` is documented as throwing `ScenarioError` for values that do not go together, so `DeviceText` does that, and the error arises while the runner is built, not while the scenario plays. A step with a `device` and an explicit `no_device` of false is consistent and is accepted. The message names the two arguments; I expect the scenario reader to add which step it is, but that still has to be checked.

Take a `camera_access` step with `event_id` 7, `allowed` true and `device` "USB Camera". Under the present table `device` is not a declared argument, so the argument check probably refuses the step, and without that key the access carries `Integrated Camera`. With the new code the access carries `USB Camera`, while `process_id` is still the fallback 4242 and `notify` still false. Take next a `microphone_access` step with `event_id` 8 and `no_device` true: its `device` becomes `std::nullopt`, whereas the same step without `no_device` keeps `Microphone Array`, as now.

The visible side effect is that the description of both actions gains two arguments, because `DescribeActions` prints what the table declares. If some document or test holds a copy of that listing, it has to follow; I should check for one. Existing steps do not pass the new names, and neither argument is required, so they build the same records as before.

Tests should pin down four cases for both actions: nothing said about the device, a named device, an empty name, and `no_device` true. They should observe what a registered sink receives, since null and empty must stay distinguishable there. One more test should build a step with both arguments and expect a `ScenarioError` from the maker. Since the common fields now pass through shared code, it is also worth checking that `notify` left out still gives false for the camera and true for the microphone.

@@ -15,6 +15,8 @@
       {"event_id", ArgType::kUInt64, "the access's event id"},
       {"application", ArgType::kString, "the process's path; left out: the component names none", std::nullopt, true},
       {"name", ArgType::kString, "the application's display name; left out: none", std::nullopt, true},
+      {"device", ArgType::kString, "the device's name; left out: the component's usual one", std::nullopt, true},
+      {"no_device", ArgType::kBoolean, "the component names no device (not together with \"device\")", false},
       {"pid", ArgType::kUInt32, "the process id", 4242},
       {"flags", ArgType::kUInt32, "the component's flags: 16 about the event, 8 the alternate text", 0},
       {"for_user", ArgType::kBoolean, "the component's flag argument; false: not for this user's notifications", true}};
@@ -27,6 +29,34 @@
 std::optional<std::u16string> OptionalText(const StepArgs& args, std::string_view name) {
   if (!args.Has(name)) return std::nullopt;
   return args.Text(name);
+}
+
+// The device an access is reported on: the one the step names, none with "no_device", otherwise
+// `usual`. Leaving "device" out does not mean "none", unlike the arguments OptionalText reads.
+std::optional<std::u16string> DeviceText(const StepArgs& args, const std::optional<std::u16string>& usual) {
+  const bool named = args.Has("device");
+  if (args.Boolean("no_device")) {
+    if (named) throw ScenarioError("\"device\" and \"no_device\" do not go together");
+    return std::nullopt;
+  }
+  if (named) return args.Text("device");
+  return usual;
+}
+
+// The part of an access that both actions fill in the same way. "notify" is declared by each action
+// with its own default; what only one kind of access has is left to its action.
+template <class Access>
+Access ReadAccess(const StepArgs& args) {
+  Access access;
+  access.process_id = args.UInt32("pid");
+  access.process_path = OptionalText(args, "application");
+  access.display_name = OptionalText(args, "name");
+  // The record's own default is the usual device of its kind.
+  access.device = DeviceText(args, access.device);
+  access.notify = args.Boolean("notify");
+  access.flags = args.UInt32("flags");
+  access.event_id = args.UInt64("event_id");
+  return access;
 }
 
 }  // namespace
@@ -42,13 +72,8 @@
        .make = [](const StepArgs& args) -> ScenarioStepRunner {
          // The access is built at build time and copied into the runner, so every run raises the
          // same access.
-         const CameraAccess access{.process_id = args.UInt32("pid"),
-                                   .process_path = OptionalText(args, "application"),
-                                   .display_name = OptionalText(args, "name"),
-                                   .allowed = args.Boolean("allowed"),
-                                   .notify = args.Boolean("notify"),
-                                   .flags = args.UInt32("flags"),
-                                   .event_id = args.UInt64("event_id")};
+         CameraAccess access = ReadAccess<CameraAccess>(args);
+         access.allowed = args.Boolean("allowed");
          // for_user is not part of the access record. It goes to RaiseCameraAccess as a separate
          // argument.
          const bool for_user = args.Boolean("for_user");
@@ -63,12 +88,7 @@
              .make = [](const StepArgs& args) -> ScenarioStepRunner {
                // Differs from camera_access in having no "allowed" field and in "notify"
                // defaulting to true instead of false.
-               const MicrophoneAccess access{.process_id = args.UInt32("pid"),
-                                             .process_path = OptionalText(args, "application"),
-                                             .display_name = OptionalText(args, "name"),
-                                             .notify = args.Boolean("notify"),
-                                             .flags = args.UInt32("flags"),
-                                             .event_id = args.UInt64("event_id")};
+               const MicrophoneAccess access = ReadAccess<MicrophoneAccess>(args);
                const bool for_user = args.Boolean("for_user");
                return [=](ScenarioContext& context) {
                  context.agent.fake<PrivacyProtectionFake>().RaiseMicrophoneAccess(access, for_user);
